While a prefill runs, the status line says only how many tiles have been fetched and out of how many. A deep prefill can take days, and the user has to work out from two large numbers whether it will end tonight or next week. Once a prefill has run for a minute, the status line shown between blocks should also say roughly how much time is left, in minutes, hours or days as suits the length. During the first minute the line should read exactly as it does today, so short jobs look the same.

Between two blocks of a column, VisitColumns calls run_.Progress with done_ and the text of FetchedStatusText(done_, total_). That text carries a position and a maximum, and nothing about time. For a small region this is enough, because the bar visibly moves. For a region twelve levels down, the deepest the program allows, total_ is 67108864, and a position that grows by four per block tells the user nothing useful about when the job ends.

The data for an estimate is nearly all there: done_ and total_ are members, and only the moment when fetching started is missing. I add a start_ time point and set it right after run_.Begin(). It must not be set earlier, because Schedule can probably sit in a countdown for hours and Begin probably dials the connection. Neither wait says anything about how fast tiles arrive, and counting them would inflate the estimate for a long time.

I use std::chrono::steady_clock and not a wall clock. A prefill can run for days, and in that time the system clock can be corrected or cross a daylight saving change. A steady clock cannot jump backwards, so the elapsed time is never negative.

The estimate itself is the simple proportion: elapsed seconds times the tiles still to load, divided by the tiles already walked. It therefore includes whatever the job spends on pauses after failed attempts, which is right, since the remainder will probably have such pauses too. Its weakness is a prefill that first passes through tiles already in the cache: those go by quickly, so the average is too optimistic until the slower part outweighs them. A sliding window would react faster, but it would also make the figure jump with every slow block and would need more state. For a line that says "около", the average over the whole run is good enough.

I hold the estimate back until kEstimateAfter, which is 60 seconds. The first few blocks are a poor sample, and a job that ends within a minute does not need a forecast. The threshold also keeps the present text intact for short runs: RemainingText returns an empty string, so the concatenation equals what FetchedStatusText gives now. Tests that compare status lines run in far less than a minute, so they should go on matching.

Take a job of 1024 tiles that has walked 240 of them after 120 seconds. Today the line reads "Закачано 240 фрагментов из 1024". With the estimate, 120 times 784 divided by 240 is 392 seconds, which becomes 7 minutes, so the line reads "Закачано 240 фрагментов из 1024, осталось около 7 мин". Now take 1200 tiles out of 67108864 after exactly 60 seconds. The remainder is 3355383 seconds, or 55924 minutes, and the line ends in ", осталось около 38 дн. 20 ч". That second figure is exactly what a user needs in order to decide whether to choose a shallower depth.

The edges are few. The division is by done_, and LoadBlock runs before the row loop starts, so done_ is at least 4 whenever the text is built. Near the end the remaining seconds can come out as 0, and "0 мин" would look wrong while blocks are still loading, so MinutesLeft adds one minute to the whole minutes and never gives less than 1. The product cannot overflow: with the tile count capped at about 67 million, 64 bits leave room for an elapsed time of thousands of years.

I append to the text from FetchedStatusText and leave that function alone, because it lives in a header that other jobs probably use as well. Appending at the end matters for another reason: IsFetchedStatusText recognises such a line by how it starts, so a suffix leaves that recognition working, whereas words put in front would break it. The new phrases go through QCoreApplication::translate in the "PrefillJob" context, and until translations exist for them they will appear in Russian.

Only the call between blocks changes. The line keeps its present rhythm, refreshed before each check for a cancel, and the walk order, the checks and the endings do not depend on the new value. I also extend the opening comment, since it describes how the job moves through its blocks and should mention where the estimate comes from.

For tests, the important thing to pin down is that a quick run still produces status lines equal to FetchedStatusText for each position. MinutesLeft and RemainingText take the elapsed time as a parameter instead of reading the clock, so their arithmetic is separate from real time. They are local to this file, though, so a direct test of the 59 to 60 second threshold, or of the steps from minutes to hours to days, would first need them declared in a header. I leave that for the day when a second job wants the same estimate.

@@ -3,7 +3,8 @@
  * refuses depths that PrefillRefusal rejects, and hands the anchor tile to PrefillRun. Run resets
  * the error counts, schedules and begins the JobRun, and walks 2 by 2 blocks through VisitColumns.
  * Each block goes through LoadBlock, which keeps the tile count and the last load outcome that Run
- * reads to choose its ending.
+ * reads to choose its ending. Once the walk has lasted kEstimateAfter, the status line between
+ * blocks also carries the time left, which RemainingText estimates from the tiles walked so far.
  */
 #include "batch/prefill_job.h"
 
@@ -11,7 +12,42 @@
 #include "batch/job_run.h"
 #include "batch/progress_text.h"
 
+#include <chrono>
+
 namespace {
+
+// How long the walk must have lasted before the time left is estimated: the first few blocks say
+// little about the speed, and a job shorter than this needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{60};
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes the rest of the walk takes at the average speed so far; done must be above 0. The
+// result is at least 1, so that a job still loading never claims to have no time left. For
+// example, 240 of 1024 tiles in 120 seconds leave 392 seconds, which gives 7.
+std::int64_t MinutesLeft(std::chrono::seconds elapsed, std::int64_t done, std::int64_t total) {
+    const std::int64_t secondsLeft = elapsed.count() * (total - done) / done;
+    return secondsLeft / 60 + 1;
+}
+
+// What follows the fetched count in the status line: the time left in its two largest units, or
+// nothing before kEstimateAfter. It goes after the count because IsFetchedStatusText knows the
+// line by its beginning.
+QString RemainingText(std::chrono::seconds elapsed, std::int64_t done, std::int64_t total) {
+    if (elapsed < kEstimateAfter)
+        return QString();
+    const std::int64_t minutes = MinutesLeft(elapsed, done, total);
+    if (minutes < kMinutesPerHour)
+        return QCoreApplication::translate("PrefillJob", ", осталось около %1 мин").arg(minutes);
+    if (minutes < kMinutesPerDay)
+        return QCoreApplication::translate("PrefillJob", ", осталось около %1 ч %2 мин")
+            .arg(minutes / kMinutesPerHour)
+            .arg(minutes % kMinutesPerHour);
+    return QCoreApplication::translate("PrefillJob", ", осталось около %1 дн. %2 ч")
+        .arg(minutes / kMinutesPerDay)
+        .arg(minutes % kMinutesPerDay / kMinutesPerHour);
+}
 
 class PrefillRun {
 public:
@@ -34,6 +70,8 @@
     // The outcome of the most recent block, read after the walk to catch a cancel inside the last
     // block.
     ViewLoadOutcome lastOutcome_ = ViewLoadOutcome::Completed;
+    // When the fetching began; the time left is estimated from it.
+    std::chrono::steady_clock::time_point start_;
 };
 
 JobEnding PrefillRun::Run(const TileKey& anchor) {
@@ -44,6 +82,8 @@
     total_ = PrefillTileCount(levelsDown);
     run_.SetTotal(total_);
     run_.Begin();
+    // Taken only now, so that waiting for the schedule does not count as fetching time.
+    start_ = std::chrono::steady_clock::now();
 
     TileKey columnStart = anchor;
     // Descends levelsDown levels, each time through the first child, to the tile the walk starts
@@ -76,7 +116,10 @@
         TileKey block = columnStart;
         LoadBlock(block);
         for (std::int64_t row = 1; row < blocksPerSide; ++row) {
-            run_.Progress(done_, FetchedStatusText(done_, total_));
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start_);
+            run_.Progress(done_, FetchedStatusText(done_, total_) +
+                                     RemainingText(elapsed, done_, total_));
             run_.Pump();
             if (run_.Cancelled())
                 return Stop::Cancel;
